The cross-tab test for `categorizedOcfd` runs on rows in which categories 2, 3 and 5 never have a sum, so a read that mixed up those categories would still pass. It also has no year whose rows are all without a category from 1 to 7, although such a year must still appear in the result. Please cover both: each of the seven categories should be shown to have its sum in its own position, and years holding just unplaceable rows should be shown to stay, without sums. The existing period cases must keep checking what they check today.

The rows that `fill` writes into `SI_Graphs` are chosen for awkward values: null years, null categories, null OCFDs and the category numbers 0 and 8. Looking at which categories end up with a number, I count 1, 4, 6 and 7. Category 2 appears once, in 2000, with a null OCFD. Category 3 appears once, in 2001, also with a null OCFD. Category 5 does not appear at all.

That matters because `CategoryYear::sums` is an array of seven optionals whose meaning rests entirely on position. If the read stored the sum of category 2 where category 3 belongs, or put category 5 in the place of category 2, every year built from these rows would still print `NULL` in all three places. The comparison with SQLite's own cross-tab would agree, since both sides would be empty there. A chart would then label one category's amounts as another's, and this test would say nothing.

The second gap concerns years. The year 2002 has a null category, a 0 and an 8, but it also has rows in categories 4 and 7, so it would be in the result whatever happened to the other three. The only year without any sum is 2001, and its single row has a valid category and a null OCFD. A read that skipped a row with an unusable category before noting its year would therefore pass. The header describes the result as the years that `SI_Graphs` holds, so a year with just such rows belongs in it.

The simplest idea is to add rows to the list in `fill`. I decide against it, because other checks in this class probably rest on that same list with literal expectations, and because the list is already dense enough that it takes some counting to see what it lacks. Separate tests with small tables of their own say directly what they are for, and they leave the existing period cases on exactly the rows they have now.

The new tests need two things that are currently tied to one place each: the INSERT statement inside `fill` and the SQL cross-tab built inside `categorySumsAsSql`. I move the first into `insertRows` and the second into `crossTabAsSql`, which takes the fixture and the two years. The statement texts and bound values do not change, so `fill` writes the same rows in the same order and the period cases compare against the same query. The `null` constant moves out of `fill` to the unnamed namespace, as one of the new tests also needs it.

For the positions, `everyCategoryInItsPlace` uses two kinds of year. In 2010 all seven categories have two rows each, n + 0.5 and 10n, so category n sums to 11n + 0.5 and no two sums are equal. In each year 2010 + n only category n has a row, with the value -0.25n. The first kind catches a permutation among neighbours, while the second catches a value that also turns up in a place that should be empty. The loop runs from category 7 down to 1, so a result that merely followed the order of the rows would come out wrong.

Take category 3 as an example. Under the present rows, its one row has the year 2001 and a null OCFD, so the 2001 line is seven times `NULL`, and swapping the places of categories 2 and 3 changes nothing. Under the new rows, 2010 must read `2010|11.5|22.5|33.5|44.5|55.5|66.5|77.5`, and the same swap would put 33.5 before 22.5 and fail. The year 2013 must have -0.75 in its third place and `NULL` in the other six.

For the years, `yearsWithoutSums` inserts one row each for 2020 with a null category, 2021 with category 0 and 2022 with category 8, all with an OCFD that is not null. The first three expected lines are therefore a year followed by seven `NULL`s. I add 2023 with 4.5 in category 5, so that an ordinary year follows the empty ones. If an unplaceable amount were carried into the next year, or the empty years were dropped, the four lines would not match.

I write the expected lines as literals in both tests and also compare them with `crossTabAsSql`. The literals matter because they state the position of each category without relying on a generated column list, and a reader can check them by hand. The SQL comparison matters because it shows that the literals describe the same cross-tab that the period cases use, so the two kinds of expectation cannot drift apart unnoticed.

The values need some care, since the comparison is on text. All of them are multiples of 0.25 and small, so they and their sums are exact in a double, and the result does not depend on the order or the method of summation. They are also far from the sizes at which a number might print with an exponent. I avoid amounts such as 0.1 for this reason, because a rounding difference between SQLite's SUM and the program's own sum would be noise here.

Both tests start from a vector that already holds one default `CategoryYear`, as the period cases do, so a read that appended to the vector instead of replacing its contents would show an extra line. I expect the program to satisfy all of this as it stands, since the checks follow from what the header promises. I leave out category numbers far beyond the range of an int and OCFDs stored as text, because nothing I know of states what the read should do with them.

@@ -10,19 +10,26 @@
 
 namespace {
 
+const QVariant null;
+
+// Each row is a year, a category and an OCFD.
+void insertRows(Fixture &f, const QList<QVariantList> &rows)
+{
+    for (const QVariantList &row : rows)
+        f.exec(QStringLiteral("INSERT INTO SI_Graphs (Year, Category_ID, OCFD, SI, InPeriod) VALUES (?, ?, ?, 0, 1)"),
+               row);
+}
+
 // Year, category, OCFD: nulls and categories outside 1..7 among ordinary rows, and a year
 // that comes back after another one.
 void fill(Fixture &f)
 {
-    const QVariant null;
     const QList<QVariantList> rows = {
         {2000, 1, 10.0}, {2000, 1, null},  {2000, 2, null}, {2001, 3, null}, {null, 1, 5.0},
         {2002, null, 7}, {2002, 0, 1.0},   {2002, 8, 1.0},  {2002, 7, -2.5}, {2002, 7, 0.0},
         {1999, 1, 99.0}, {2004, 1, 99.0},  {2000, 1, 1.25}, {2002, 4, 3},    {2000, 6, 0.0},
     };
-    for (const QVariantList &row : rows)
-        f.exec(QStringLiteral("INSERT INTO SI_Graphs (Year, Category_ID, OCFD, SI, InPeriod) VALUES (?, ?, ?, 0, 1)"),
-               row);
+    insertRows(f, rows);
 }
 
 QStringList crossTab(const std::vector<CategoryYear> &years)
@@ -37,6 +44,17 @@
     return rows;
 }
 
+// The cross-tab of the years from..to as SQLite gives it, in the form of crossTab().
+QStringList crossTabAsSql(Fixture &f, int from, int to)
+{
+    QString columns;
+    for (int n = 1; n <= 7; ++n)
+        columns += QStringLiteral(", SUM(CASE WHEN Category_ID = %1 THEN OCFD END)").arg(n);
+    return f.rows(QStringLiteral("SELECT Year") + columns +
+                      QStringLiteral(" FROM SI_Graphs WHERE Year BETWEEN ? AND ? GROUP BY Year ORDER BY Year"),
+                  {from, to});
+}
+
 } // namespace
 
 class ChartQueriesTest : public QObject
@@ -45,6 +63,8 @@
 private slots:
     void categorySumsAsSql_data();
     void categorySumsAsSql();
+    void everyCategoryInItsPlace();
+    void yearsWithoutSums();
     void categorySumsFailure();
 };
 
@@ -70,16 +90,57 @@
     Fixture f;
     QVERIFY(f.ok());
     fill(f);
-    QString columns;
-    for (int n = 1; n <= 7; ++n)
-        columns += QStringLiteral(", SUM(CASE WHEN Category_ID = %1 THEN OCFD END)").arg(n);
-    const QStringList expected = f.rows(QStringLiteral("SELECT Year") + columns +
-                                            QStringLiteral(" FROM SI_Graphs WHERE Year BETWEEN ? AND ? "
-                                                           "GROUP BY Year ORDER BY Year"),
-                                        {from, to});
+    const QStringList expected = crossTabAsSql(f, from, to);
     std::vector<CategoryYear> years{CategoryYear{}};
     QCOMPARE(categorizedOcfd(f.g.Main_Database, from, to, years), std::nullopt);
     QCOMPARE(crossTab(years), expected);
+}
+
+// Each category's sum stands in its own place: all seven in 2010, then each one alone in a
+// year of its own. The rows come with the last category first.
+void ChartQueriesTest::everyCategoryInItsPlace()
+{
+    Fixture f;
+    QVERIFY(f.ok());
+    QList<QVariantList> rows;
+    for (int n = 7; n >= 1; --n) {
+        rows << QVariantList{2010, n, n + 0.5};
+        rows << QVariantList{2010 + n, n, -0.25 * n};
+        rows << QVariantList{2010, n, 10.0 * n};
+    }
+    insertRows(f, rows);
+    const QStringList expected = {
+        QStringLiteral("2010|11.5|22.5|33.5|44.5|55.5|66.5|77.5"),
+        QStringLiteral("2011|-0.25|NULL|NULL|NULL|NULL|NULL|NULL"),
+        QStringLiteral("2012|NULL|-0.5|NULL|NULL|NULL|NULL|NULL"),
+        QStringLiteral("2013|NULL|NULL|-0.75|NULL|NULL|NULL|NULL"),
+        QStringLiteral("2014|NULL|NULL|NULL|-1|NULL|NULL|NULL"),
+        QStringLiteral("2015|NULL|NULL|NULL|NULL|-1.25|NULL|NULL"),
+        QStringLiteral("2016|NULL|NULL|NULL|NULL|NULL|-1.5|NULL"),
+        QStringLiteral("2017|NULL|NULL|NULL|NULL|NULL|NULL|-1.75"),
+    };
+    std::vector<CategoryYear> years{CategoryYear{}};
+    QCOMPARE(categorizedOcfd(f.g.Main_Database, 2010, 2017, years), std::nullopt);
+    QCOMPARE(crossTab(years), expected);
+    QCOMPARE(crossTabAsSql(f, 2010, 2017), expected);
+}
+
+// A year whose only row has no category of 1..7 is still a year, and its OCFD goes nowhere.
+void ChartQueriesTest::yearsWithoutSums()
+{
+    Fixture f;
+    QVERIFY(f.ok());
+    insertRows(f, {{2020, null, 7.0}, {2021, 0, 1.0}, {2022, 8, 1.0}, {2023, 5, 4.5}});
+    const QStringList expected = {
+        QStringLiteral("2020|NULL|NULL|NULL|NULL|NULL|NULL|NULL"),
+        QStringLiteral("2021|NULL|NULL|NULL|NULL|NULL|NULL|NULL"),
+        QStringLiteral("2022|NULL|NULL|NULL|NULL|NULL|NULL|NULL"),
+        QStringLiteral("2023|NULL|NULL|NULL|NULL|4.5|NULL|NULL"),
+    };
+    std::vector<CategoryYear> years{CategoryYear{}};
+    QCOMPARE(categorizedOcfd(f.g.Main_Database, 2020, 2023, years), std::nullopt);
+    QCOMPARE(crossTab(years), expected);
+    QCOMPARE(crossTabAsSql(f, 2020, 2023), expected);
 }
 
 // A missing table is the database's message; the aggregate the read uses serves no other
